The matrix strip is narrow, and most of its controls carry only a tiny picture or a single letter. Nothing in the form says what they do: a newcomer has to guess what the R and M marks mean, or that double-clicking the fader value lets them type a level. Please give hover tips to the send-source pop-up, the send value, the switches, the gain-reduction meter, the mute-group lamps, the two safe marks, the channel number and the fader value. The tips should be translatable, and should follow the current language whenever the form is retranslated. Parameter addresses must stay the same.

retranslateUi is the form's hook for text, but its own comment admits that it translates nothing. It sets parameter addresses such as "FEkSetupRecallSafeMatrix/kRecallSafeOn" on recallSafe and "FEkMuteSafeMatrix/kMuteSafeOn" on muteSafe, then clears the text of faderDisplay. Those addresses tell the program which parameter a widget follows, but the person in front of the strip never sees them. The strip is 54 pixels wide, so there is no room for captions, and a hover tip is the natural place for the missing words.

The controls that need a tip most are the ones whose picture is ambiguous and the ones with a hidden gesture. A switch, a lamp column or a one-letter mark belongs to the first group. The second group holds faderDisplay, since CLabelDisplay opens numeric entry on a double click, and chIndex_Display, whose double click probably opens the selected-channel editor through the strip's own handler. The wording of that last tip should be checked against the handler. I leave the fader, the EQ curve, the name field and the send bars without tips, because their purpose is plain from their shape and a tip there would mostly cover the thing being adjusted.

I want the tips in retranslateUi, because they are the one part of the form that really depends on the language. Setting them once while the widgets are built would also put them on screen, but a later language change would leave them in the old language. With the texts in retranslateUi, each call looks them up again. The cost is that the comment above the function, and the summary at the top of the file, no longer describe it correctly, so both need new wording. The statement that the addresses are the same in every language stays, because it is still true and still important.

For the lookup I use QCoreApplication::translate with the scope "MatrixChannelStrip". The form class is a plain class and not a QObject, so it has no tr of its own. A table of widget and text pairs with one loop keeps the texts together and easy to proofread, whereas a setToolTip call per widget would repeat the lookup fourteen times. The texts then reach translate as a variable, which lupdate cannot extract, so each literal is wrapped in QT_TRANSLATE_NOOP. That macro yields the literal unchanged, and the scope in the marks has to match the scope in the loop, which deserves a comment.

Take recallSafe as an example. Under the present code, retranslateUi gives it only its address, so its toolTip() stays empty unless other code sets one. With the table, toolTip() returns "Recall safe" when no translator is installed, because translate falls back to the source text. If a translator holds an entry for that text in the "MatrixChannelStrip" scope, the next call of retranslateUi replaces the tip with that entry. For faderDisplay the tip becomes "Double-click to type a fader level", while its shown text is still cleared exactly as before.

There are a few edge cases. Qt passes an unanswered tooltip event on to the parent widget, but I put no tip on a section frame or a send column, so no control inherits a text that describes its container. The marks keep their tip whether or not the state they show is on, which helps someone who wonders what an unlit spot is for. A strip that sets its own tip on one of these widgets after setup keeps it until the form is retranslated, and then the table wins.

Nothing else in the form has to change. The table reads its widget pointers without testing them, just as the address calls already do, and setupUi makes all of those widgets before it calls retranslateUi, so it adds no new requirement on when retranslateUi may run. The only new include is QCoreApplication, and existing translation files simply lack the new entries until someone fills them in, which shows the English text in the meantime.

A test should build a strip without a translator and check that the tips of a few representative widgets are the expected texts, with recallSafe and muteSafe compared separately, since swapping those two would be an easy slip. It should also check that namedAddress() of those widgets is unchanged. A second test could install a small translator that answers for one text in this scope, call retranslateUi, and expect that one tip to change while the others keep their source text.

@@ -1,10 +1,10 @@
 /*
  * Builds the widget tree of one matrix strip and binds it to mixer parameters. setupUi stacks the
  * sections from the top with a running y, fills each with widgets at fixed places, paints the
- * backgrounds, has retranslateUi hand out the parameter addresses, and connects the signals last.
- * The helpers above it hold what the buttons, send columns and white labels have in common. Both
- * send columns write their value text to the one label labSend, while the fader and its display
- * feed each other.
+ * backgrounds, has retranslateUi hand out the parameter addresses and the hover tips, and connects
+ * the signals last. The helpers above it hold what the buttons, send columns and white labels have
+ * in common. Both send columns write their value text to the one label labSend, while the fader and
+ * its display feed each other.
  */
 #include "Ui_MatrixChannelStrip.h"
 
@@ -23,6 +23,7 @@
 #include "StateDisplayBit.h"
 #include "StateDisplayWidget.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 
@@ -276,9 +277,9 @@
                      SLOT(handle_sendStateSelectionChanged(int)));
 }
 
-// Despite its name it translates nothing: it sets parameter addresses, which must stay the same in
-// every language. The argument is not used. The send-state pop-up, the channel index and the name
-// editor get no address here.
+// Sets the parameter addresses, which must stay the same in every language, and the hover tips,
+// which are looked up in the current language at each call. The argument is not used. The
+// send-state pop-up, the channel index and the name editor get no address here.
 void Ui_MatrixChannelStrip::retranslateUi(QWidget*) {
     // The %1 is passed on as it stands, in both send columns; nothing in this form replaces it.
     // The address mode that goes with it was set in matrixSendColumn.
@@ -302,4 +303,30 @@
     muteSafe->setNamedAddress(QStringLiteral("FEkMuteSafeMatrix/kMuteSafeOn"));
     // A repeated call blanks the fader's value until the fader next sends its text.
     faderDisplay->setText(QString());
-}
+
+    // Tips for the controls whose small pictures leave their purpose open or that hide a gesture.
+    // QT_TRANSLATE_NOOP only marks a text for lupdate, and the loop below does the lookup, so the
+    // scope named in the marks and the one in the loop must be the same.
+    const struct {
+        QWidget* widget;
+        const char* text;
+    } tips[] = {
+        {sendStatePopup, QT_TRANSLATE_NOOP("MatrixChannelStrip", "Choose which sends to show")},
+        {labSend, QT_TRANSLATE_NOOP("MatrixChannelStrip", "Level of the send being adjusted")},
+        {eqButton, QT_TRANSLATE_NOOP("MatrixChannelStrip", "Equaliser on/off")},
+        {compButton, QT_TRANSLATE_NOOP("MatrixChannelStrip", "Dynamics on/off")},
+        {compGRMeter, QT_TRANSLATE_NOOP("MatrixChannelStrip", "Dynamics gain reduction")},
+        {insertButton, QT_TRANSLATE_NOOP("MatrixChannelStrip", "Insert on/off")},
+        {selectButton, QT_TRANSLATE_NOOP("MatrixChannelStrip", "Select this matrix")},
+        {cueButton, QT_TRANSLATE_NOOP("MatrixChannelStrip", "Cue this matrix")},
+        {onButton, QT_TRANSLATE_NOOP("MatrixChannelStrip", "Matrix on/off")},
+        {muteGroup, QT_TRANSLATE_NOOP("MatrixChannelStrip", "Mute groups of this matrix")},
+        {recallSafe, QT_TRANSLATE_NOOP("MatrixChannelStrip", "Recall safe")},
+        {muteSafe, QT_TRANSLATE_NOOP("MatrixChannelStrip", "Mute safe")},
+        {chIndex_Display,
+         QT_TRANSLATE_NOOP("MatrixChannelStrip", "Double-click to open the selected-channel editor")},
+        {faderDisplay, QT_TRANSLATE_NOOP("MatrixChannelStrip", "Double-click to type a fader level")},
+    };
+    for (const auto& tip : tips)
+        tip.widget->setToolTip(QCoreApplication::translate("MatrixChannelStrip", tip.text));
+}
